The random-operations test runs each structure only with the program's own algorithms. The textbook variant of the red-black and splay trees therefore never goes through it. The test also checks nothing about which node a failed splay search leaves at the root.

Run both kinds with the textbook variant too, over the same key ranges. Its red-black trees must raise no error and keep the red-black rules after every operation. A missed splay search must bring up the last node visited, while the program's own must leave the shape alone. Loaded and cloned textbook trees must delete alike. Existing case names stay.

The test builds its structure with `t.Clase()` and starts operating on it at once. Nothing sets `Variante`, so each case runs with the field's default, `TVariante::Original`. The engine has a second set of algorithms, `TVariante::Libro`. For the red-black tree it repairs the tree after a deletion and keeps the root black. For the splay tree it brings up the last node visited when a search misses. Rebalancing code like this is where random sequences on small ranges pay off, and today none of them reach it.

Setting the field alone would not be enough, because the present checks are deliberately lenient where the two variants differ. For the red-black tree, the error text of the main copy is compared only with that of the reference copy. If both copies raised the same error, the test would pass. That is right for the program's own deletion, which restores nothing and may leave a tree in which a later insertion fails. It is wrong for the textbook variant, whose repair exists so that this cannot happen.

The splay tree has a similar gap. The check on the root contains `!r`, so it holds trivially whenever the search fails. Take a tree with root 5 and left child 2, and search for 3. Under the present lines `r` is false, 3 is not in `conjunto`, the in-order keys still match, and every splay condition passes whether the root ends up as 5 or 2. With the new lines the walk for 3 visits 5 and then 2, so the expected key is 2. The textbook variant must end with 2 at the root, and the program's own variant must end with exactly the shape it had before.

I make the variant a third test parameter instead of writing a second test body. The comparison against `std::set`, the invariant inside reports, the reference copy and the round trip all apply to both variants, and a copied loop would soon drift from the first one. The parameter is set on `a` and on `ref` together, so the comparison of the shortcut check with the full check covers the textbook algorithms as well.

The variant only changes the red-black and splay trees, so I do not cross it with all five kinds. Doing so would repeat the same 4000 operations for the plain tree, the AVL tree and the heap and prove nothing new. A second instantiation with `"rn"` and `"splay"` over the ranges 12 and 60 adds four cases to the present ten. The name function gives the old cases the names they have now, such as `rn12`, and the new ones become `rnLibro12` and the like. Any filter that selects a case by its existing name keeps working.

For the red-black rules I prefer a small independent check in the test to relying on `Invariante` alone. Its red-black part is documented as covering the black-path bookkeeping, and it must also accept trees that the program's own deletion has left unrepaired, so it probably does not insist on the textbook rules. The new helper states them directly: a black root, no red child under a red node, and the same number of black nodes on every path down to an empty link. It returns the first broken rule in words, as the other checks do, so a failure says which rule broke and, except for a red root, at which key.

An insertion into an empty tree shows the difference. With the program's own variant the single node may stay red, and the present lines accept that. With the textbook variant the helper returns "red root" for such a tree and the assertion fails. With a black root, both empty links are reached after one black node, so the counts agree and the helper returns an empty string. An empty tree also gives an empty string, which matters because deletions on the range of 12 can probably empty the tree now and then.

The expected key of a missed splay search has to be computed before the operation, since the splay changes the path that led to it. I walk down from the root with ordinary comparisons and remember the last key seen. I considered checking only that the new root is a neighbour of the missing key in `conjunto`, which needs no walk. That is weaker, because a key usually has two neighbours and the old root may already be one of them. The walk names exactly one node. On an empty tree it yields no value, and the assertion then asks nothing.

The shape before the operation is taken at the same point, with `Forma`. I compare it only for the program's own splay tree on a miss, where the search must not restructure anything. Comparing the whole shape is stronger than comparing the root, because a rotation lower down would leave the root alone. Computing both values for every kind costs little at these sizes and keeps the loop simple.

The round trip deserves one more step under the textbook variant. A saved stream does not hold the variant, while `Clonar` copies it, so a freshly loaded tree is back on the program's own algorithms until it is told otherwise. I check both facts, give the loaded tree the variant, and then delete the same key from the loaded tree and from the clone. They must return the same error text and save the same bytes. For the red-black tree the repaired result must also satisfy the rules.

The key of that deletion is the root's. Using `v` would often pick a key that is absent, especially when the operation just made was its deletion, and then neither copy would do anything. The root's key is present whenever the tree is not empty, and `v` serves as a harmless fallback for an empty one. The deletion works on the two copies only, so `a`, `ref` and `conjunto` stay in step for the rest of the loop.

The other assertions stay as strict as they are. In particular, the requirement of an empty error text still holds for every kind but the red-black tree, and now extends to that tree under the textbook variant. The comment that counts the cases has to change with the second instantiation, and the opening comment should say that two kinds run with both variants. What still needs confirming is a full run of the four new cases, since they send the textbook repair through long random sequences, with reports watched on even operations and off on odd ones.

@@ -1,10 +1,14 @@
 // Random operations on small key ranges against std::set / std::multiset, the invariant after every operation and
 // inside every report, a save/load round trip now and then; the red-black shortcut check against the full one.
+// The red-black and splay trees run with the program's own algorithms and with the textbooks'.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "comprobacion.h"
 
@@ -25,12 +29,49 @@
     return {};
 }
 
-class Aleatorias : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
+// The first textbook rule the red-black tree A breaks, in words, or empty: a black root, no red child of a red
+// node, and as many black nodes on every path down to an empty link.
+std::string ReglasRojoNegro(const TArbolBin& A) {
+    if (A.Raiz == nullptr) return {};
+    if (!static_cast<const TNodoRN*>(A.Raiz)->EsNegro()) return "red root";
+    int negros = -1;  // on the first path that ended; -1 until then
+    std::vector<std::pair<const TNodoBin*, int>> pila{{A.Raiz, 0}};
+    while (!pila.empty()) {
+        const auto [n, encima] = pila.back();
+        pila.pop_back();
+        const bool negro = static_cast<const TNodoRN*>(n)->EsNegro();
+        const int hasta = encima + (negro ? 1 : 0);
+        for (const TNodoBin* h : {n->Izq, n->Der}) {
+            if (h == nullptr) {
+                if (negros < 0) negros = hasta;
+                if (hasta != negros) return "black nodes differ at " + Texto(n->Valor);
+            } else {
+                if (!negro && !static_cast<const TNodoRN*>(h)->EsNegro()) return "red child of red " + Texto(n->Valor);
+                pila.emplace_back(h, hasta);
+            }
+        }
+    }
+    return {};
+}
+
+// The key of the last node a search of V visits in the search tree A; none in an empty tree.
+std::optional<std::int32_t> UltimaVisitada(const TArbolBin& A, std::int32_t V) {
+    std::optional<std::int32_t> ultima;
+    for (const TNodoBin* n = A.Raiz; n != nullptr; n = V < n->Valor ? n->Izq : n->Der) {
+        ultima = n->Valor;
+        if (n->Valor == V) break;
+    }
+    return ultima;
+}
+
+class Aleatorias : public ::testing::TestWithParam<std::tuple<std::string, int, TVariante>> {};
 
 TEST_P(Aleatorias, ContraLaBibliotecaEstandar) {
-    const auto& [clave, rango] = GetParam();
+    const auto& [clave, rango, variante] = GetParam();
+    const bool libro = variante == TVariante::Libro;
     const TTipoEstructura& t = *BuscarTipo(clave);
     auto a = t.Clase(), ref = t.Clase();
+    a->Variante = ref->Variante = variante;
     // For the red-black tree the reference copy runs the full black-path check, so both copies
     // must fail alike and save the same bytes.
     if (clave == "rn") static_cast<TArbolRN&>(*ref).ComprobacionCompleta = true;
@@ -50,6 +91,9 @@
         a->OnEtapa = i % 2 != 0 ? TEventoEtapa{} : [&](const std::string&, const std::string&, int) {
             if (etapa.empty()) etapa = InvarianteEnEtapa(*a);
         };
+        // Taken before the operation, for the splay searches that miss.
+        const std::string antes = Forma(*a);
+        const std::optional<std::int32_t> ultima = UltimaVisitada(*a, v);
         bool r = false, rr = false;
         const std::string err = Operar(*a, op, v, r);
         ASSERT_EQ(etapa, "");
@@ -58,9 +102,10 @@
             ASSERT_EQ(Operar(*ref, op, v, rr), err);
             ASSERT_EQ(ref->Guardar(), a->Guardar());
             ASSERT_EQ(Invariante(*ref), "");
-        } else {
-            ASSERT_EQ(err, "");
         }
+        // Only the program's own red-black deletion may leave a tree in which a later operation fails.
+        if (clave != "rn" || libro) ASSERT_EQ(err, "");
+        if (clave == "rn" && libro) ASSERT_EQ(ReglasRojoNegro(*a), "") << Forma(*a);
         // Heaps are checked against a multiset: a deletion removes the minimum whatever v is, and
         // a search succeeds exactly when the heap is not empty.
         if (t.BorraMinimo) {
@@ -82,6 +127,11 @@
             // The node found or inserted is selected; a splay tree brings it up.
             ASSERT_TRUE(op == 2 || !r || clave == "rn" || a->NodoSel->Valor == v);
             ASSERT_TRUE(op == 2 || !r || clave != "splay" || a->Raiz->Valor == v);
+            // A splay search that misses brings up the last node visited (textbook) or moves nothing.
+            if (clave == "splay" && op == 0 && !r) {
+                ASSERT_TRUE(!libro || !ultima || a->Raiz->Valor == *ultima) << antes << " -> " << Forma(*a);
+                ASSERT_TRUE(libro || Forma(*a) == antes) << antes << " -> " << Forma(*a);
+            }
             // AVL height bound: with 60 nodes, 1.4405 · log2(62) ≈ 8.58, so the height may be at
             // most 8.
             ASSERT_TRUE(clave != "avl" || a->Altura() <= 1.4405 * std::log2(a->NumNodos + 2.0));
@@ -94,14 +144,34 @@
             ASSERT_EQ(Forma(*b), Forma(*a));
             ASSERT_EQ(Invariante(*b), "");
             ASSERT_TRUE(clave != "avl" || Factores(*b) == Factores(*a));
+            if (libro) {  // a clone keeps the variant, a stream does not; once told it, both delete the root alike
+                auto c = a->Clonar();
+                ASSERT_TRUE(c->Variante == variante && b->Variante == TVariante::Original);
+                b->Variante = variante;
+                const std::int32_t raiz = a->Raiz == nullptr ? v : a->Raiz->Valor;
+                ASSERT_EQ(Operar(*b, 2, raiz, rr), Operar(*c, 2, raiz, rr));
+                ASSERT_EQ(b->Guardar(), c->Guardar());
+                if (clave == "rn") ASSERT_EQ(ReglasRojoNegro(*b), "") << Forma(*b);
+            }
         }
     }
 }
 
-// Five kinds times two ranges gives ten suites, named like "rn12".
+// Kind and range, like "rn12"; with the textbook variant, "rnLibro12".
+std::string NombreCaso(const ::testing::TestParamInfo<Aleatorias::ParamType>& i) {
+    const auto& [clave, rango, variante] = i.param;
+    return clave + (variante == TVariante::Libro ? "Libro" : "") + std::to_string(rango);
+}
+
+// Five kinds times two ranges gives ten cases with the program's own algorithms.
 INSTANTIATE_TEST_SUITE_P(Tipos, Aleatorias,
                          ::testing::Combine(::testing::Values("bst", "avl", "rn", "splay", "mon"),
-                                            ::testing::Values(12, 60)),
-                         [](const auto& i) { return std::get<0>(i.param) + std::to_string(std::get<1>(i.param)); });
+                                            ::testing::Values(12, 60), ::testing::Values(TVariante::Original)),
+                         NombreCaso);
+// The two kinds the variant changes: four cases more.
+INSTANTIATE_TEST_SUITE_P(TiposLibro, Aleatorias,
+                         ::testing::Combine(::testing::Values("rn", "splay"), ::testing::Values(12, 60),
+                                            ::testing::Values(TVariante::Libro)),
+                         NombreCaso);
 
 }  // namespace
